When a scan fails, the message gives only a general reason such as "insufficient memory" or "internal error" with a number. Nobody can tell which rule in a large set is to blame. Running out of memory while a match is being copied is worse, because the exception escapes through libyara.

A failed scan of a file or of a buffer should name the responsible rule, with its namespace, and the string, where these are known. Regular expression fiber and condition stack overflows should get readable texts. Memory exhaustion during copying should come back as an ordinary scan error. Successful scans must return what they return today.

Both scan functions do the same thing today. They make a local `QList<RuleMatch>`, hand it to `on_scan_message` through a one-shot call, `yr_rules_scan_fd` or `yr_rules_scan_mem`, and turn any code other than `ERROR_SUCCESS` into `error_text(code)`. That code is the only thing known about a failure, so the message can only state a general reason. With many rule files loaded at once, a user who reads "insufficient memory" has no way to find the rule to fix or leave out.

libyara does know more than the code. A scanner object remembers the string that was being verified when an error occurred, and `yr_scanner_last_error_rule` and `yr_scanner_last_error_string` give access to it. The one-shot calls probably create such a scanner internally and destroy it before returning, so the information is gone by the time `scan_file` or `scan_bytes` sees the code. I therefore need to own the scanner and question it before it is destroyed.

The second weakness lies in `on_scan_message` itself. It builds `QString` and `QList` values, which can throw `std::bad_alloc`, and a string with a very large number of matches makes that more than a theoretical case. Nothing in the function catches an exception, so it would unwind through the C code of libyara that called it. libyara is not written for that: its cleanup is skipped, and the caller gets an exception where `ScanResult` promises an error text.

Both problems concern the same moment, a scan that stops halfway, and both need the same remedy: some state that lives for one scan and knows what was being worked on. I introduce `ScanState`, which holds the matches, the current rule, the current string and a failure code. The two pointers lead into the compiled rules, not into the scan context, and the caller's `RuleSet` keeps those rules alive for the whole call, so they are still valid when the message is written.

A new `scan()` creates the scanner, sets the callback, the flags and the timeout, and then runs a small callable supplied by the entry point. `SCAN_FLAGS_REPORT_RULES_MATCHING` and the timeout of 0 carry over, so scans still have no time limit. Only the final call differs between the two entry points: `scan_file` uses `yr_scanner_scan_fd` and `scan_bytes` uses `yr_scanner_scan_mem`. This matches the compile side, where both entry points already go through `compile()`. A `ScannerDeleter` next to `CompilerDeleter` frees the scanner on every path out.

I consider keeping the one-shot calls and recording only what the callback sees. That would cover a failure while copying a match, but not one that occurs while libyara is still searching for strings, because `on_scan_message` copies rules only on `CALLBACK_MSG_RULE_MATCHING`. A regular expression that exhausts the matcher would remain anonymous, and that is the failure a rule author can most directly act on.

The callback wraps the copying in a `try` block. A `std::bad_alloc` becomes `ERROR_INSUFFICIENT_MEMORY` in the state, anything else becomes `ERROR_CALLBACK_ERROR`, and in both cases the function returns `CALLBACK_ERROR` so that libyara stops and cleans up in its own way. I catch everything, not just `std::bad_alloc`, because no exception type may safely cross those C frames. Before returning, the handler releases the matches gathered so far. They would be dropped anyway, and freeing them leaves room to build the message.

To find the string at fault, the copying has to note its progress. I split it into `reported_metadata`, `reported_strings` and `copy_match`. Inside the loop over strings, `state.string` is set before the matches of that string are read, and it returns to null once all strings are done. If memory runs out in the metadata or when the finished match is appended, the string is null and the message names only the rule. If it runs out inside the loop, the pointer still leads to the string concerned.

`scan_error_text` then chooses its source. If `state.failure` is set, the fault arose in the callback, so the state's rule, string and code apply. The code from libyara would then only be the generic callback error. Otherwise the scanner is asked. Where no rule is known, as when the file cannot be mapped, the plain reason is returned exactly as before. The reason always comes first in the longer forms, so the familiar wording still opens the message.

The rule is written as namespace and identifier joined by a colon. Two rule files compiled into separate namespaces may both contain a rule of the same name, so the bare identifier could point at the wrong file. Rules compiled without a namespace show up as "default", the name libyara gives them. I use the `arg` overload that takes all strings at once, so a percent sign in a namespace cannot be mistaken for a placeholder.

Take a rule `heavy` in namespace `samples` whose string `$re` makes libyara return `ERROR_TOO_MANY_RE_FIBERS`. Today `error_text` has no case for that code, so the result is "internal error: " and a number. Under the new code, provided the scanner recorded the string, the result is: too many regular expression fibers in string "$re" of rule "samples:heavy". I give `ERROR_EXEC_STACK_OVERFLOW` a text as well, since it too arises while rules are evaluated. Other unknown codes keep their number.

Now take a buffer scan in which rule `big`, in the default namespace, matches, and memory runs out while the matches of `$a` are copied. Today the `std::bad_alloc` leaves `on_scan_message` and travels up through `yr_rules_scan_mem`. Under the new code the callback returns `CALLBACK_ERROR`, and `scan_bytes` returns: insufficient memory in string "$a" of rule "default:big". A scan that succeeds still yields its `QList<RuleMatch>`, with the tags, metadata and strings in the order in which they are declared.

For callers, the signatures and the two alternatives of `ScanResult` stay as they are. The file report and the scanner widget choose between `scan_bytes` and `scan_file`, and they receive a longer text only when a scan fails. I still have to check that neither compares the text with a fixed string, which seems unlikely. The overview comment at the top of the file needs correcting too, because it says that the scans pass a local list to the callback.

A test should first pin down what must not move: a file and a buffer with the same contents give equal matches, and an empty buffer scans without error. For the failure side, a rule with a regular expression that overruns the fiber limit would be the natural case, with the assertion that the message contains the rule's qualified name and the string's identifier. Whether such a rule triggers the limit reliably depends on the installed libyara, so that has to be tried first. The memory path needs an allocator that fails on demand, which is better suited to a separate fault-injection test.

@@ -1,10 +1,12 @@
 /*
  * Compiles YARA rule files into a shared rule set and runs it over a file or a buffer. Both
  * compile entry points go through compile(), which feeds the opened files to one compiler and
- * hands the finished rules to a RuleSet. Both scans pass a local list to on_scan_message, which
- * fills it as the library reports matching rules. Failures of libyara come back as values in the
- * result variants. Each RuleSet also holds the Library, so libyara stays initialised while its
- * rules exist. Without LUMEN_HAVE_YARA the same functions return a fixed message.
+ * hands the finished rules to a RuleSet. Both scans go through scan(), which runs one scanner and
+ * gives on_scan_message a ScanState to fill as the library reports matching rules. Failures of
+ * libyara come back as values in the result variants; a failed scan also names the rule and the
+ * string that caused it, where they are known. Each RuleSet also holds the Library, so libyara
+ * stays initialised while its rules exist. Without LUMEN_HAVE_YARA the same functions return a
+ * fixed message.
  */
 #include "engines/yara_engine.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -64,6 +67,8 @@
     case ERROR_SCAN_TIMEOUT: return QStringLiteral("scan timed out");
     case ERROR_CALLBACK_ERROR: return QStringLiteral("callback error");
     case ERROR_TOO_MANY_MATCHES: return QStringLiteral("too many matches");
+    case ERROR_TOO_MANY_RE_FIBERS: return QStringLiteral("too many regular expression fibers");
+    case ERROR_EXEC_STACK_OVERFLOW: return QStringLiteral("condition stack overflow");
     // Codes without a text of their own keep their number, so the message can still be traced to
     // libyara's error list.
     default: return QStringLiteral("internal error: %1").arg(code);
@@ -111,6 +116,10 @@
 
 struct CompilerDeleter {
     void operator()(YR_COMPILER* compiler) const { yr_compiler_destroy(compiler); }
+};
+
+struct ScannerDeleter {
+    void operator()(YR_SCANNER* scanner) const { yr_scanner_destroy(scanner); }
 };
 
 // Keeps the compiler's first error, formatted as the command-line tools do.
@@ -185,16 +194,18 @@
     return spans;
 }
 
-// Called by libyara during the scan, with the caller's result list as user_data. Everything kept
-// is copied into Qt values, since the matches belong to the scan context and do not outlast it.
-int on_scan_message(YR_SCAN_CONTEXT* context, int message, void* message_data, void* user_data) {
-    if (message != CALLBACK_MSG_RULE_MATCHING) return CALLBACK_CONTINUE;
-    const auto* rule = static_cast<const YR_RULE*>(message_data);
-    RuleMatch match;
-    match.identifier = QString::fromUtf8(rule->identifier);
-    match.namespace_name = QString::fromUtf8(rule->ns->name);
-    const char* tag = nullptr;
-    yr_rule_tags_foreach(rule, tag) match.tags.append(QString::fromUtf8(tag));
+// What on_scan_message works on during one scan. The rule and string pointers lead into the
+// compiled rules, which the caller's RuleSet keeps alive, and not into the scan context.
+struct ScanState {
+    QList<RuleMatch> matches;
+    const YR_RULE* rule = nullptr;      // the rule copied last, or being copied
+    const YR_STRING* string = nullptr;  // the string being copied; null outside a rule's strings
+    int failure = ERROR_SUCCESS;        // why copying a match failed, if it did
+};
+
+// The rule's metadata, in declaration order.
+QList<MetaEntry> reported_metadata(const YR_RULE* rule) {
+    QList<MetaEntry> metadata;
     const YR_META* meta = nullptr;
     yr_rule_metas_foreach(rule, meta) {
         MetaValue value;
@@ -206,17 +217,93 @@
             value = meta->integer != 0;
         else
             value = QString::fromUtf8(meta->string);
-        match.metadata.append({QString::fromUtf8(meta->identifier), value});
-    }
+        metadata.append({QString::fromUtf8(meta->identifier), value});
+    }
+    return metadata;
+}
+
+// The rule's strings that have reported matches, in declaration order. `state` follows the string
+// being copied, so that an exception leaves behind the one it happened in.
+QList<StringMatch> reported_strings(const YR_SCAN_CONTEXT* context, const YR_RULE* rule, ScanState& state) {
+    QList<StringMatch> strings;
     const YR_STRING* string = nullptr;
     yr_rule_strings_foreach(rule, string) {
+        state.string = string;
         QList<MatchSpan> spans = reported_matches(context, string);
         // A rule can match without all its strings, as with "any of them", and private matches are
         // filtered out, so an empty list is left out here.
-        if (!spans.isEmpty()) match.strings.append({QString::fromUtf8(string->identifier), std::move(spans)});
-    }
-    static_cast<QList<RuleMatch>*>(user_data)->append(match);
-    return CALLBACK_CONTINUE;
+        if (!spans.isEmpty()) strings.append({QString::fromUtf8(string->identifier), std::move(spans)});
+    }
+    state.string = nullptr;
+    return strings;
+}
+
+// Everything kept is copied into Qt values, since the matches belong to the scan context and do
+// not outlast it.
+RuleMatch copy_match(const YR_SCAN_CONTEXT* context, const YR_RULE* rule, ScanState& state) {
+    RuleMatch match;
+    match.identifier = QString::fromUtf8(rule->identifier);
+    match.namespace_name = QString::fromUtf8(rule->ns->name);
+    const char* tag = nullptr;
+    yr_rule_tags_foreach(rule, tag) match.tags.append(QString::fromUtf8(tag));
+    match.metadata = reported_metadata(rule);
+    match.strings = reported_strings(context, rule, state);
+    return match;
+}
+
+// Called by libyara during the scan, with the ScanState as user_data. No exception may leave this
+// function, since it would unwind through the library's C code and skip its cleanup.
+int on_scan_message(YR_SCAN_CONTEXT* context, int message, void* message_data, void* user_data) {
+    if (message != CALLBACK_MSG_RULE_MATCHING) return CALLBACK_CONTINUE;
+    auto& state = *static_cast<ScanState*>(user_data);
+    state.rule = static_cast<const YR_RULE*>(message_data);
+    state.string = nullptr;
+    try {
+        state.matches.append(copy_match(context, state.rule, state));
+        return CALLBACK_CONTINUE;
+    } catch (const std::bad_alloc&) {
+        state.failure = ERROR_INSUFFICIENT_MEMORY;
+    } catch (...) {
+        state.failure = ERROR_CALLBACK_ERROR;
+    }
+    // A failed scan drops its matches anyway; releasing them here leaves memory for the message.
+    QList<RuleMatch>().swap(state.matches);
+    return CALLBACK_ERROR;
+}
+
+// The reason a scan failed, followed by the rule and string that caused it where they are known.
+QString scan_error_text(YR_SCANNER* scanner, const ScanState& state, int code) {
+    // After a failure in the callback the library only knows that the callback failed, so the
+    // state has the better answer. Any other failure is the scanner's own.
+    const bool in_callback = state.failure != ERROR_SUCCESS;
+    const YR_RULE* rule = in_callback ? state.rule : yr_scanner_last_error_rule(scanner);
+    const YR_STRING* string = in_callback ? state.string : yr_scanner_last_error_string(scanner);
+    const QString reason = error_text(in_callback ? state.failure : code);
+    if (rule == nullptr) return reason;
+    // Rules of the same name may exist in several namespaces, so the namespace is always given.
+    const QString rule_name =
+        QStringLiteral("%1:%2").arg(QString::fromUtf8(rule->ns->name), QString::fromUtf8(rule->identifier));
+    if (string == nullptr) return QStringLiteral("%1 in rule \"%2\"").arg(reason, rule_name);
+    return QStringLiteral("%1 in string \"%2\" of rule \"%3\"")
+        .arg(reason, QString::fromUtf8(string->identifier), rule_name);
+}
+
+// Sets up a scanner for the rules and lets `run` start it on its input; `run` returns libyara's
+// code. The scanner is kept until the error text is made, because it remembers what failed.
+template <typename Run>
+ScanResult scan(const RuleSet& rules, Run run) {
+    YR_SCANNER* raw = nullptr;
+    if (const int code = yr_scanner_create(rules.get(), &raw); code != ERROR_SUCCESS) return error_text(code);
+    const std::unique_ptr<YR_SCANNER, ScannerDeleter> scanner(raw);
+    ScanState state;
+    yr_scanner_set_callback(scanner.get(), on_scan_message, &state);
+    yr_scanner_set_flags(scanner.get(), SCAN_FLAGS_REPORT_RULES_MATCHING);
+    yr_scanner_set_timeout(scanner.get(), 0);
+    const int code = run(scanner.get());
+    // A scan that fails midway drops the matches gathered so far: the caller gets either a full
+    // result or an error.
+    if (code != ERROR_SUCCESS) return scan_error_text(scanner.get(), state, code);
+    return std::move(state.matches);
 }
 
 }  // namespace
@@ -229,24 +316,16 @@
     QString open_error;
     const FileDescriptor fd(open_regular_file(path, open_error));
     if (fd.get() < 0) return open_error;
-    QList<RuleMatch> matches;
-    const int code =
-        yr_rules_scan_fd(rules.get(), fd.get(), SCAN_FLAGS_REPORT_RULES_MATCHING, on_scan_message, &matches, 0);
-    // A scan that fails midway drops the matches gathered so far: the caller gets either a full
-    // result or an error.
-    if (code != ERROR_SUCCESS) return error_text(code);
-    return matches;
+    return scan(rules, [&fd](YR_SCANNER* scanner) { return yr_scanner_scan_fd(scanner, fd.get()); });
 }
 
 // The buffer is scanned in place, without a copy or a temporary file; offsets in the result count
 // from its first byte.
 ScanResult scan_bytes(const RuleSet& rules, const QByteArray& bytes) {
-    QList<RuleMatch> matches;
-    const int code = yr_rules_scan_mem(rules.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                       size_t(bytes.size()), SCAN_FLAGS_REPORT_RULES_MATCHING, on_scan_message,
-                                       &matches, 0);
-    if (code != ERROR_SUCCESS) return error_text(code);
-    return matches;
+    return scan(rules, [&bytes](YR_SCANNER* scanner) {
+        return yr_scanner_scan_mem(scanner, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                   size_t(bytes.size()));
+    });
 }
 
 #else  // built without libyara: nothing compiles, nothing scans
